CreateFileA empties an existing file before it has everything it needs to return a handle. If memory runs out at that point, the caller gets ERROR_NOT_ENOUGH_MEMORY and the old contents are already gone. An open that reports an error must leave the contents of an existing file alone. If memory and the truncation would both fail, the memory error is the one to report. The function is also one long body in which each late failure has to close the descriptor itself. Please restructure it so that this cannot be forgotten. All other results and error codes stay the same.

CreateFileA opens the descriptor, reads its status, refuses anything that is not a regular file, takes the share mode, truncates if the disposition asks for it, and only then allocates the FileObject. The order of the last two steps is wrong. ftruncate destroys data, and the allocation after it can still fail, because it uses std::nothrow and has its own error exit.

A concrete case is a file of 4096 bytes opened with GENERIC_WRITE and CREATE_ALWAYS. The open succeeds, record.st_size is 4096, the share check admits the handle, and ftruncate sets the length to 0. If new then returns null, the present code closes the descriptor and returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. The caller is told that nothing was opened, yet the file now holds 0 bytes. TRUNCATE_EXISTING takes the same path.

The existing comment on CREATE_ALWAYS already states the principle. The file is never opened with O_TRUNC, because a refused second writer would otherwise have destroyed the first writer's data. A failed allocation is also a refusal, and it deserves the same care. So the truncation has to be the last step that can fail.

There are two places the allocation could go. Before the open it would also be safe, but every open of a missing file would then allocate and free an object for nothing, and under memory pressure a missing file would report ERROR_NOT_ENOUGH_MEMORY. I prefer to put it between the share check and the truncation. The missing-path, not-a-regular-file and sharing errors then keep their precedence over the memory error.

One difference in error codes remains. If the allocation and the ftruncate would both fail, the caller now gets the truncation error, and after the change it gets ERROR_NOT_ENOUGH_MEMORY. That follows directly from the new order and is harmless, since the file keeps its contents in both cases.

With the same 4096-byte file, the new order gives this: the share check passes, new returns null, and the function returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY before ftruncate is reached. The file still has its 4096 bytes. If the allocation succeeds and ftruncate fails, the error comes from errno as before, and the object is freed on the way out.

Moving the allocation up means that the ftruncate failure has two things to release, the descriptor and the object. Today five exits after the open each call close(fd) by hand, and two of them save errno first. Adding a delete to one of them would make that pattern more fragile. I would rather have both resources owned: std::unique_ptr for the FileObject and a small class, OpeningDescriptor, for the descriptor. Its destructor closes the descriptor unless Release has handed it over.

The order of events on a failing exit matters here. The return expression runs before the destructors, so FailOpenFromErrno converts errno into the last error before close can overwrite errno. The explicit copies of errno around close are therefore no longer needed. The unique_ptr is declared after OpeningDescriptor, so the object is freed first and the descriptor is closed second. Closing also drops the share marks, which is what AcquireShareMode expects of its caller when it refuses.

The other half of the length is the switch over the disposition. It mixes three things: argument checks that return directly, the open itself, and the truncate flag. I split them. DispositionAllowed answers whether the value is one of the five and whether TRUNCATE_EXISTING comes with write access. OpenByDisposition does the opening and returns a descriptor, or -1 with errno. The truncate flag becomes a plain condition on CREATE_ALWAYS and TRUNCATE_EXISTING. An unknown disposition still gets ERROR_INVALID_PARAMETER before any open is tried.

The write-only fallback needs some care when it moves. Today it runs after the switch, only for OPEN_EXISTING, only when write access was asked for without read access, and only after EACCES. If the second open fails as well, the error reported is the one from the first. In the OPEN_EXISTING case of OpenByDisposition I therefore set errno back to EACCES when the write-only open fails. I do not extend the fallback to CREATE_ALWAYS: its comment says it opens without share marks, and truncating without them would break the very protection this work is about.

OPEN_ALWAYS keeps its loop of up to 8 attempts. If all of them end in ENOENT followed by EEXIST, errno is EEXIST when the loop ends, and the function still returns -1 with that value. created is still true only when the exclusive open made the file, so ERROR_ALREADY_EXISTS is reported for the same opens as now. CREATE_NEW now sets created from the result of the open rather than unconditionally, which makes no difference because a failed open returns before created is used.

What does not change is that a file made by the open itself stays behind, empty, if a later step fails. Unlinking it would be risky, because another process may have opened it in the meantime. The promise is about the contents of a file that was already there, and I keep it to that.

Callers need no change. The signature stays, the file writer passes its access, share mode, disposition and flags straight through, and CreateFileW forwards to this function. The new code needs only the standard header memory. The expression for FILE_SHARE_WRITE is written out twice today, so I name it sharesWrite once.

For tests, the most important case is an allocation that fails: a test program can replace the nothrow operator new, open a 4096-byte file with CREATE_ALWAYS and with TRUNCATE_EXISTING, and check both the error and the unchanged size. Next comes a refused sharing open with CREATE_ALWAYS, which must leave the first writer's data alone. A test should also repeat refused opens and check that no descriptors are used up, including opens of a directory, which must give ERROR_ACCESS_DENIED. Finally, CREATE_NEW on an existing file must still report ERROR_FILE_EXISTS, and disposition 0 must still report ERROR_INVALID_PARAMETER.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -26,6 +27,32 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
+
+HANDLE FailOpenFromErrno(int error, ErrorSite site = ErrorSite::Any) {
+    SetLastErrorFromErrno(error, site);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The descriptor of an open that may still be refused: closed (which also drops its share marks)
+// on every way out that does not hand it over to a file object.
+class OpeningDescriptor {
+public:
+    explicit OpeningDescriptor(int fd) : fd_(fd) {}
+    ~OpeningDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpeningDescriptor(const OpeningDescriptor &) = delete;
+    OpeningDescriptor &operator=(const OpeningDescriptor &) = delete;
+
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // open() that retries without O_DIRECT where the file system refuses it (tmpfs and some network
 // file systems): the same data, through the cache. *direct tells whether O_DIRECT was kept.
@@ -47,9 +74,68 @@
     return open(path, flags, 0666);
 }
 
+// Whether `creation` is a disposition there is, and one that goes with the access asked for:
+// emptying an existing file takes write access.
+bool DispositionAllowed(DWORD creation, bool writeAccess) {
+    if (creation == TRUNCATE_EXISTING) return writeAccess;
+    return creation == CREATE_NEW || creation == CREATE_ALWAYS || creation == OPEN_EXISTING ||
+           creation == OPEN_ALWAYS;
+}
+
+// Opens or makes the file as an allowed disposition says, and empties nothing: that is left to
+// the caller. The descriptor, or -1 with errno. *created tells whether this open is known to have
+// made the file (CREATE_ALWAYS does not know), *direct whether O_DIRECT was kept.
+int OpenByDisposition(const char *path, int flags, DWORD creation, bool writeOnly, bool *created,
+                      bool *direct) {
+    int fd = -1;
+    switch (creation) {
+    case OPEN_EXISTING:
+        fd = OpenRetryingDirect(path, flags, created, direct);
+        if (fd < 0 && errno == EACCES && writeOnly) {
+            // A file we may write but not read: open it write-only, without share marks.
+            fd = OpenRetryingDirect(path, (flags & ~O_RDWR) | O_WRONLY, created, direct);
+            if (fd < 0) errno = EACCES;  // the first refusal is the one to report
+        }
+        break;
+    case CREATE_NEW:
+        fd = OpenRetryingDirect(path, flags | O_CREAT | O_EXCL, created, direct);
+        *created = fd >= 0;
+        break;
+    case CREATE_ALWAYS:
+        // One open that makes the file or opens the one there. Never O_TRUNC: the file is emptied
+        // only after the share check has admitted this open, or a refused second writer would
+        // already have destroyed the first one's data. Not exclusive either: the client of a file
+        // server that remembers the name as missing trusts that for a plain create, but asks the
+        // server again before an exclusive one (FUSE does), a round trip more for every index
+        // file. Whether the file was there is then told by what it held: a file found empty is
+        // reported as made, which it might as well have been.
+        fd = OpenRetryingDirect(path, flags | O_CREAT, created, direct);
+        break;
+    case OPEN_ALWAYS:
+        // A file opened always (to append to) mostly exists: opened first, made if missing.
+        for (int attempt = 0; attempt < 8 && fd < 0; attempt++) {
+            fd = OpenRetryingDirect(path, flags, created, direct);
+            if (fd >= 0 || errno != ENOENT) break;
+            fd = OpenRetryingDirect(path, flags | O_CREAT | O_EXCL, created, direct);
+            if (fd >= 0) {
+                *created = true;
+            } else if (errno != EEXIST) {
+                break;
+            }
+            // ENOENT, then EEXIST: made by someone else meanwhile; again
+        }
+        break;
+    default:  // TRUNCATE_EXISTING
+        fd = OpenRetryingDirect(path, flags, created, direct);
+        break;
+    }
+    return fd;
+}
 
 }  // namespace
 
+// Emptying the file is the last step that can fail: an open that reports an error leaves what an
+// existing file held.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD creation,
                    DWORD flagsAndAttributes, HANDLE) {
     if (DWORD fault = fault::TakeOpenFault(path)) return FailOpen(fault);
@@ -58,6 +144,7 @@
 
     bool writeAccess = (access & GENERIC_WRITE) != 0;
     bool readAccess = (access & GENERIC_READ) != 0;
+    const bool sharesWrite = (share & FILE_SHARE_WRITE) != 0;
     // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared again where it would matter
     // (it has no effect on reads and writes of regular files, but io_uring honours it and would
     // fail a request that has to wait for the disk with EAGAIN: see ringStatusFlags). Opens for
@@ -73,98 +160,40 @@
     if (unbuffered && !probeCache) flags |= O_DIRECT;
     if ((flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0) flags |= O_DSYNC;
 
+    if (!DispositionAllowed(creation, writeAccess)) return FailOpen(ERROR_INVALID_PARAMETER);
     bool created = false;
     bool direct = false;
-    bool truncate = false;
-    int fd = -1;
-    switch (creation) {
-    case OPEN_EXISTING:
-        fd = OpenRetryingDirect(path, flags, &created, &direct);
-        break;
-    case TRUNCATE_EXISTING:
-        if (!writeAccess) return FailOpen(ERROR_INVALID_PARAMETER);
-        fd = OpenRetryingDirect(path, flags, &created, &direct);
-        truncate = true;
-        break;
-    case CREATE_NEW:
-        fd = OpenRetryingDirect(path, flags | O_CREAT | O_EXCL, &created, &direct);
-        created = true;
-        break;
-    case CREATE_ALWAYS:
-        // One open that makes the file or opens the one there. Never O_TRUNC: the file is emptied
-        // only after the share check has admitted this open, or a refused second writer would
-        // already have destroyed the first one's data. Not exclusive either: the client of a file
-        // server that remembers the name as missing trusts that for a plain create, but asks the
-        // server again before an exclusive one (FUSE does), a round trip more for every index
-        // file. Whether the file was there is then told by what it held: a file found empty is
-        // reported as made, which it might as well have been.
-        fd = OpenRetryingDirect(path, flags | O_CREAT, &created, &direct);
-        truncate = true;
-        break;
-    case OPEN_ALWAYS:
-        // A file opened always (to append to) mostly exists: opened first, made if missing.
-        for (int attempt = 0; attempt < 8 && fd < 0; attempt++) {
-            fd = OpenRetryingDirect(path, flags, &created, &direct);
-            if (fd >= 0 || errno != ENOENT) break;
-            fd = OpenRetryingDirect(path, flags | O_CREAT | O_EXCL, &created, &direct);
-            if (fd >= 0) {
-                created = true;
-            } else if (errno != EEXIST) {
-                break;
-            }
-            // ENOENT, then EEXIST: made by someone else meanwhile; again
-        }
-        break;
-    default:
-        return FailOpen(ERROR_INVALID_PARAMETER);
-    }
+    const int fd = OpenByDisposition(path, flags, creation, writeAccess && !readAccess, &created,
+                                     &direct);
     if (fd < 0) {
-        int error = errno;
-        if (error == EACCES && writeAccess && !readAccess && creation == OPEN_EXISTING) {
-            // A file we may write but not read: open it write-only, without share marks.
-            fd = OpenRetryingDirect(path, (flags & ~O_RDWR) | O_WRONLY, &created, &direct);
-        }
-        if (fd < 0) {
-            if (error == ENOENT) return FailOpen(MissingPathError(path));
-            SetLastErrorFromErrno(error, creation == CREATE_NEW ? ErrorSite::CreateNewFile
-                                                                : ErrorSite::Any);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
+        const int error = errno;
+        if (error == ENOENT) return FailOpen(MissingPathError(path));
+        return FailOpenFromErrno(error, creation == CREATE_NEW ? ErrorSite::CreateNewFile
+                                                               : ErrorSite::Any);
+    }
+    OpeningDescriptor opening(fd);
 
     struct stat record;
-    if (DescriptorStatus(fd, &record) != 0) {
-        int error = errno;
-        close(fd);
-        SetLastErrorFromErrno(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (DescriptorStatus(fd, &record) != 0) return FailOpenFromErrno(errno);
     if (!S_ISREG(record.st_mode)) {
         // Windows refuses to open a directory as a file; devices, FIFOs and sockets have no
         // place among the files this layer serves either.
-        close(fd);
         return FailOpen(ERROR_ACCESS_DENIED);
     }
-    const bool shareMarked = ShareModeMarks(writeAccess, (share & FILE_SHARE_WRITE) != 0);
-    if (!AcquireShareMode(fd, writeAccess, (share & FILE_SHARE_WRITE) != 0)) {
-        close(fd);
-        return FailOpen(ERROR_SHARING_VIOLATION);
-    }
+    const bool shareMarked = ShareModeMarks(writeAccess, sharesWrite);
+    if (!AcquireShareMode(fd, writeAccess, sharesWrite)) return FailOpen(ERROR_SHARING_VIOLATION);
+
+    // The object is had before the file is emptied: without it there is no handle to return, and
+    // the data must then still be there.
+    std::unique_ptr<FileObject> file(new (std::nothrow) FileObject);
+    if (file == nullptr) return FailOpen(ERROR_NOT_ENOUGH_MEMORY);
+    const bool truncate = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
+    if (truncate && record.st_size != 0 && ftruncate(fd, 0) != 0) return FailOpenFromErrno(errno);
+
+    // Nothing fails from here on.
     const bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
-    if (truncate && record.st_size != 0 && ftruncate(fd, 0) != 0) {
-        int error = errno;
-        close(fd);
-        SetLastErrorFromErrno(error);
-        return INVALID_HANDLE_VALUE;
-    }
-
-    FileObject *file = new (std::nothrow) FileObject;
-    if (file == nullptr) {
-        close(fd);
-        return FailOpen(ERROR_NOT_ENOUGH_MEMORY);
-    }
     file->kind = HandleKind::File;
-    file->fd = fd;
+    file->fd = opening.Release();
     file->canRead = readAccess;
     file->canWrite = writeAccess;
     file->overlapped = overlapped;
@@ -185,7 +214,7 @@
     const bool reportExisting = (creation == OPEN_ALWAYS && !created) ||
                                 (creation == CREATE_ALWAYS && record.st_size != 0);
     SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return file;
+    return file.release();
 }
 
 BOOL CloseFileObject(FileObject *file) {
